The night light tests check a tap only while the controls are already on screen. A tap made once the night light is on is never tried, although bringing the controls back is what that tap is for. The simulated jolt also swings the phone along x only, so no test wakes the night light with a swing along y or keeps the controls alive with one. Please cover a tap on the night light, including how long the controls then stay on a motionless phone, and let the simulated jolt go along either axis, so that a regression in either way of waking the page is caught.

The helper `jolt()` takes no argument and always feeds `accel(0.5f, 0)` for one frame before going back to `accel(0, 0)`. Every test that uses it therefore produces motion along x only. The page reads two axes, and its header keeps separate state for them in `oldAccX` and `oldAccY`. A mistake that left y out of the stillness timer would pass the loop of jolts spaced two seconds apart, because each jolt in that loop is the same x swing.

The tap has a similar gap. The test for a second tap within three seconds feeds a pointer down and up at (500, 40) about 1.1 s after the start. `kStillTime` is 3 s, so the page cannot yet have gone to the night light through stillness, and the tap lands while the controls are still up. The header describes `onClick` as bringing the controls back, so the case that matters most to a user is a tap made when the controls are gone.

I give `jolt` a `Vec2` parameter that defaults to `{0.5f, 0}`. Existing calls without an argument then keep the exact swing they have today. A second helper for y would duplicate the sequence of one frame out and then back, and a flag for the axis could not express direction. With a vector, the caller can write `jolt({0, -0.5f})` and read the swing off the call.

The pointer sequence moves into `tapCorner()`, because the new test needs the same tap. I prefer a real pointer tap to calling `page().onClick()` directly: it also goes through the routing to the tap area while the night light is showing, which a direct call would skip. The helper's comment has to carry the precondition that the arrival's layers are gone, since they cover the page at first. The existing test still runs 1.1 s before it taps, and the new one waits much longer.

In the loop of five jolts I alternate the axes. For `i` equal to 1, the present code feeds (0.5, 0), and the new code feeds (0, 0.5). For `i` equal to 0, 2 and 4 the swing stays along x. Consecutive x jolts are then about 4 s apart, which is longer than the 3 s of stillness. If y motion did not count, the night light would come on between them, and the checks inside the loop would fail. The last jolt is still along x, so the timing measured from it does not shift.

The new test first reaches the night light with one default jolt followed by 4.2 s of stillness. This passes the 3 s limit and should leave the blobs enough time to finish spreading. A tap then has to raise the count of "deactivate" lines from 1 to 2, show `caracterHideLayer` first and keep the controls hidden at that moment. After 0.6 s the controls must be there. I check the cover because a tap and a motion probably go through the same `deactivate()`, and a shortcut that skipped the cover for taps would be a visible change.

The phone does not move after that tap, so nothing but the tap can hold the controls. `kTapRearm` is 3 s, so I look at about 2.5 s, where the controls must still be shown, and at about 3.3 s, where they must be gone. Both points keep a margin of several frames around the limit, so the test does not depend on whether the switch happens on the frame that re-arms or on the next one. One further second lets the spread finish before the next wake.

The test ends with `jolt({0, -0.5f})`, which must show the cover at once and the controls 0.55 s later. With the present helper this swing cannot be expressed at all. Using a negative value also exercises the other direction, and doing it after the tap shows that the page can still be woken on a second round. All of this rests on behaviour that the page should already have, so the program itself needs no change.

@@ -15,11 +15,19 @@
     return n;
   }
   bool controlsShown() { return shown("Canvas/contols") && shown("Canvas/back"); }
-  // A jolt of the phone: the accelerometer swings by half a g for one frame.
-  void jolt() {
-    accel(0.5f, 0);
+  // A jolt of the phone: the accelerometer swings for one frame, by half a g along x unless told otherwise.
+  void jolt(Vec2 swing = {0.5f, 0}) {
+    accel(swing.x, swing.y);
     frames(1);
     accel(0, 0);
+  }
+  // A finger's tap on the page's free corner; the arrival's layers must be gone by then.
+  void tapCorner() {
+    Vec2 corner{500, 40};
+    input.pointerDown(0, corner.x, corner.y);
+    frames(1);
+    input.pointerUp(0, corner.x, corner.y);
+    frames(1);
   }
   float angleDelta(float from, float to) { return std::remainder(to - from, 360.0f); }
 };
@@ -66,7 +74,8 @@
   log::Capture logs;
   start();
   for (int i = 0; i < 5; ++i) {
-    jolt();
+    // Along x and y in turn: the jolts of one axis alone would be too far apart to keep the controls.
+    jolt(i % 2 == 0 ? Vec2{0.5f, 0} : Vec2{0, 0.5f});
     run(2);
     EXPECT_TRUE(controlsShown()) << i;
     EXPECT_TRUE(fields().flag("_isActivated")) << i;
@@ -107,11 +116,7 @@
   start();
   // Once the arrival's layers are gone, a tap on the page's free corner.
   run(1.1);
-  Vec2 corner{500, 40};
-  input.pointerDown(0, corner.x, corner.y);
-  frames(1);
-  input.pointerUp(0, corner.x, corner.y);
-  frames(1);
+  tapCorner();
   ASSERT_EQ(count(logs, "deactivate"), 1);
   EXPECT_TRUE(fields().flag("_isActivated"));
   run(1);
@@ -225,6 +230,34 @@
   EXPECT_FALSE(shown("Canvas/caracterHideLayer"));
 }
 
+TEST_F(NightLight, ATapOrASwingAlongYWakesTheNightLight) {
+  log::Capture logs;
+  start();
+  jolt();
+  run(4.2);
+  ASSERT_FALSE(controlsShown());
+  ASSERT_EQ(count(logs, "deactivate"), 1);
+  // A tap shows the cover first and the controls half a second later, as a motion does.
+  tapCorner();
+  EXPECT_EQ(count(logs, "deactivate"), 2);
+  EXPECT_TRUE(shown("Canvas/caracterHideLayer"));
+  EXPECT_FALSE(controlsShown());
+  run(0.6);
+  EXPECT_TRUE(controlsShown());
+  EXPECT_TRUE(fields().flag("_isActivated"));
+  // The phone has not moved since: the tap alone keeps the controls, for 3 s.
+  run(1.9);
+  EXPECT_TRUE(controlsShown());
+  run(0.8);
+  EXPECT_FALSE(controlsShown());
+  // Once the blobs have spread again, a swing along y wakes the page too.
+  run(1);
+  jolt({0, -0.5f});
+  EXPECT_TRUE(shown("Canvas/caracterHideLayer"));
+  run(0.55);
+  EXPECT_TRUE(controlsShown());
+}
+
 TEST_F(NightLight, TheDistortionDipsAndBouncesBackAfterTheControlsReturn) {
   start();
   run(1.5);
